The house ads' banner strip is drawn in one state only: raised, lit from above, with a soft shadow under it. A player who taps it therefore gets no sign from the picture that the tap has landed. Please have the art generator also produce a pressed picture of the banner, named `ad_banner_pressed`, so that the game can swap it in while a finger is down. It should look pushed in and darker, yet keep the size and outline of `ad_banner`, so that nothing placed over it has to move. The existing ad pictures must stay as they are.

The banner comes from `lacquer_plate(500, 46, 12, 3)`, and `ad_images` publishes it once, as `ad_banner`. Everything that makes the plate look raised is a literal inside `lacquer_plate`: the shadow offset of 4, its softness of 6 and opacity of 0.5, the gold running from `kGoldHi` down to `kGoldLo`, and the gloss of 0.10. The function's parameters cover only size, corner radius and frame width, so no call can ask for the same plate in another state.

The generator is the right place for the second state. The game could tint `ad_banner` darker at run time, but a tint darkens the frame, the lacquer and the shadow by the same factor. A pressed plate differs in direction as well as brightness: its shadow tightens, the light on its frame turns over, and the upper lip of the frame throws shade onto the lacquer. Those pieces can only be treated separately while the plate is being drawn.

I also considered a second function for the pressed plate, and a plain `bool pressed` parameter. A second function would repeat the geometry and the wine gradient, and the two pictures could drift apart. A bool would scatter a conditional over each literal. Gathering the lighting values in one small struct, `PlateLook`, keeps a single drawing path, and the pressed numbers can be read and tuned together in `pressed_look()`.

The defaults of `PlateLook` are exactly today's literals, and `lacquer_plate` takes the look as a last parameter that defaults to `{}`. A call that passes four arguments therefore still compiles and still means a plate at rest. The two new factors on the lacquer, `dim` and `recess`, default to zero, so at rest the grain is multiplied by 1 twice, which leaves a float unchanged.

For the shadow, take the banner's own numbers. The body ends at `H - 8`, which is 38 for a height of 46. At rest the shadow is moved down by 4 and blurred by 6, so it reaches towards 48 and runs off the canvas at 46. Pressed, it moves down by 1 with a blur of 3, so it fades out by 42, and its opacity drops from 0.5 to 0.35. The plate then seems to lie close to the table.

The frame's gradient runs from y = 4 to y = 38. In today's picture the first row of gold is almost pure `kGoldHi` and the last is almost pure `kGoldLo`. With the pressed look the top starts at `kGoldLo` and the bottom ends at `kGold`, which is the usual way to draw a sunken edge. I stop at `kGold` rather than `kGoldHi`, because a pressed plate should not carry a highlight as strong as the raised one.

The lacquer needs two kinds of darkening. `dim` takes 0.22 of the light everywhere, while `recess` takes up to another 0.35 under the lip. For the lip I evaluate the existing `inner` distance with the point shifted by 3 pixels and pass it through `smoothstep(-6, 2, ...)`. This follows the rounded corners without any extra geometry, and it makes the shade heaviest along the top.

Consider the middle column of the banner, where the opening spans y = 7 to y = 35. In the first row inside it, the pixel centre is 7.5, the shifted distance is 2.5, and the lip factor is 1. The present code multiplies the wine there by the grain alone; the pressed look multiplies it by a further 0.78 times 0.65, about 0.51. At the row centred on 21.5 the shifted distance is -11.5, the lip factor is 0, and the extra multiplier is just 0.78. In the last row, centred on 34.5, the factor is about 0.23, giving roughly 0.72. The result is dark at the top, lighter in the middle, and slightly shaded again at the bottom.

Two finishing touches have to follow, or they would contradict the rest. The thin gold line inside the frame drops from 0.3 to 0.15 opacity, and the gloss from 0.10 to 0.03. I keep the gloss above zero because the lacquer should still look like lacquer, only turned away from the light. The dark line around the opening stays as it is, since it suits both states.

I deliberately do not move the plate down by a pixel or two, although that is a common pressed effect. The game probably lays the ad's text and tag over the banner, and a moving plate would slide under them unless the game moved them too. The shapes `body` and `inner` therefore do not depend on the look at all. For the same reason both banners go through one small `banner` helper that holds the size, radius and frame width, so the two pictures cannot end up with different outlines.

On the output side, the generator's main program loops over whatever `ad_images` returns, and each entry's name is a file name without its extension. One more entry should therefore be enough for the picture to be written next to the others. The game will not show it until it loads `ad_banner_pressed`; that is separate work, and it still has to be checked whether the game's asset list needs the name as well. I place the new entry right after `ad_banner`, and the other entries keep their order.

A test should find both banners by name and check that each is 500 by 46. It should check that the pixel at column 250, row 7 is darker in the pressed picture, and that the one at row 4, inside the gold, is fully opaque in both. Comparing `ad_banner` with a copy generated beforehand would pin down the other half of the request, namely that the picture at rest has not changed.

@@ -1,5 +1,6 @@
-// Pictures of the house ads: the banner strip over the table, the poster of
-// an interstitial, the screen a rewarded video plays in, and the "AD" tag.
+// Pictures of the house ads: the banner strip over the table, at rest and
+// pressed, the poster of an interstitial, the screen a rewarded video plays
+// in, and the "AD" tag.
 #include "artgen.hpp"
 #include "ui_kit.hpp"
 
@@ -10,14 +11,44 @@
 const Color kWine = hex(0x5B1420);
 const Color kWineLo = hex(0x2A070D);
 
+// How a plate takes the light. The defaults are a plate at rest, standing off
+// the table and lit from above.
+struct PlateLook {
+  float drop = 4.f;         // shadow offset downwards, in pixels
+  float shadow_soft = 6.f;  // shadow blur, in pixels
+  float shadow_alpha = 0.5f;
+  Color frame_top = kGoldHi;
+  Color frame_bottom = kGoldLo;
+  float dim = 0.f;        // share of light the whole lacquer loses
+  float recess = 0.f;     // further share lost under the frame's upper lip
+  float hairline = 0.3f;  // opacity of the thin gold line inside the frame
+  float sheen = 0.10f;    // opacity of the gloss at its top
+};
+
+// A plate under a finger: close to the table, its frame lit from below and
+// its lacquer in shade. The outline stays, so whatever lies on it need not move.
+PlateLook pressed_look() {
+  PlateLook look;
+  look.drop = 1.f;
+  look.shadow_soft = 3.f;
+  look.shadow_alpha = 0.35f;
+  look.frame_top = kGoldLo;
+  look.frame_bottom = kGold;
+  look.dim = 0.22f;
+  look.recess = 0.35f;
+  look.hairline = 0.15f;
+  look.sheen = 0.03f;
+  return look;
+}
+
 // A gold-framed plate of wine-red lacquer with a soft sheen: the house ads'
-// own look, warm against the green of the felt and the lobby.
-Canvas lacquer_plate(int w, int h, float radius, float frame) {
+// own style, warm against the green of the felt and the lobby.
+Canvas lacquer_plate(int w, int h, float radius, float frame, const PlateLook& look = {}) {
   Canvas cv(w, h);
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   auto body = [&](Vec2 p) { return sd_rrect(p, 6, 4, W - 6, H - 8, radius); };
-  shadow(cv, body, {0, 4}, 6, 0.5f);
-  fill_all(cv, body, Linear{{0, 4}, {0, H - 8}, kGoldHi, kGoldLo});
+  shadow(cv, body, {0, look.drop}, look.shadow_soft, look.shadow_alpha);
+  fill_all(cv, body, Linear{{0, 4}, {0, H - 8}, look.frame_top, look.frame_bottom});
   auto inner = [&](Vec2 p) {
     return sd_rrect(p, 6 + frame, 4 + frame, W - 6 - frame, H - 8 - frame,
                     std::max(2.f, radius - frame));
@@ -29,7 +60,10 @@
       if (cov <= 0) continue;
       const float d = length(Vec2{(p.x - W * 0.5f) / (W * 0.6f), (p.y - H * 0.35f) / (H * 0.8f)});
       Color col = mix(lighten(kWine, 0.12f), kWineLo, smoothstep(0.f, 1.2f, d));
-      const float k = 1.f + (fbm(p.x / 40.f, p.y / 40.f, 3, 77u) - 0.5f) * 0.08f;
+      const float grain = 1.f + (fbm(p.x / 40.f, p.y / 40.f, 3, 77u) - 0.5f) * 0.08f;
+      // The frame's shade on the lacquer: shifted down, so heaviest at the top.
+      const float lip = smoothstep(-6.f, 2.f, inner(p - Vec2{0, 3}));
+      const float k = grain * (1.f - look.dim) * (1.f - look.recess * lip);
       col = {clamp01(col.r * k), clamp01(col.g * k), clamp01(col.b * k), 1.f};
       cv.blend(x, y, col, cov);
     }
@@ -37,9 +71,15 @@
   fill_all(
       cv, [&](Vec2 p) { return stroke(inner(p) + 1.f, 2.f); }, alpha(kBlack, 0.4f), 1.5f);
   fill_all(
-      cv, [&](Vec2 p) { return stroke(inner(p) + frame * 0.6f + 3.f, 1.f); }, alpha(kGoldHi, 0.3f));
-  gloss(cv, inner, 4 + frame, H * 0.42f, 0.10f);
+      cv, [&](Vec2 p) { return stroke(inner(p) + frame * 0.6f + 3.f, 1.f); },
+      alpha(kGoldHi, look.hairline));
+  gloss(cv, inner, 4 + frame, H * 0.42f, look.sheen);
   return cv;
+}
+
+// The banner strip; every state of it shares one size and outline.
+Canvas banner(const PlateLook& look = {}) {
+  return lacquer_plate(500, 46, 12, 3, look);
 }
 
 // The interstitial's poster: the plate with rays of light behind a fan of
@@ -94,7 +134,8 @@
 
 std::vector<NamedImage> ad_images(Fonts& fonts) {
   std::vector<NamedImage> out;
-  out.push_back({"ad_banner", lacquer_plate(500, 46, 12, 3)});
+  out.push_back({"ad_banner", banner()});
+  out.push_back({"ad_banner_pressed", banner(pressed_look())});
   out.push_back({"ad_poster", poster()});
   out.push_back({"ad_screen", video_screen()});
   out.push_back({"ad_tag", ad_tag(fonts)});
